The play step lets a page choose what it prints: the text for an empty source list, and whether a refused link is reported. It also accepts a player the page has built itself. The tests here run the step with one fixed choice, text set and refusals reported, and never give it a ready-made player. A page that wants silence could therefore start printing, or its own player could slip past the one-player rule, unnoticed. Please cover the two print settings independently of each other, and cover page-built players under the same busy rule as ordinary plays.

The step has two settings for its console output. One is the text printed when there are no sources, where an empty text means nothing is printed. The other is a flag that says whether a refused link is reported. In the present helper, `PlayPageState::play` fixes both: it always passes the movie text and `true`. Each row of the `Sources` table goes through that helper, so no row can ask for a different combination.

The second gap is `push` on the step. It takes a player the page has already built, applies the same guard as `play`, and returns true when the player was pushed. `PlayPageState` has no way to reach it except through the public `step` member, and the tests only go through `play`. If `push` forgot to mark the page as playing, or skipped the shared mark that `playerMounted` sets, nothing here would fail.

For the print settings, I let `play` take a `Lines` argument that defaults to today's values, and I give `Case` a matching last field with the same default. The default comes from one small function, `bothLines`, so the helper and the table cannot drift apart. Existing rows leave the new field out and so keep the text and the `true` flag, and existing calls to `play` with only sources still compile and pass the same settings.

The alternative is a separate `TEST_F` for the silent variants. It would have to repeat the checks on the outcome, the opened links, the player's sources and the top screen, all of which the table body already makes. A single `quiet` flag on `Case` would be shorter, but it would switch both settings together, and then a step that confused one setting with the other would still pass. Carrying the whole `Lines` value in the row avoids that.

The rows therefore cross the two settings. With an empty list, one row clears the text and leaves reporting on, and the other keeps the text and turns reporting off. The same two combinations are applied to a refused file link. Each setting should silence its own line and leave the other line alone, so two of these four rows expect a line and two expect none. A fifth row turns both settings off for an ordinary embed link, which must still reach the browser.

Take the empty list as an example. Under the present helper the settings are always the movie text and `true`, the outcome is `NoSources`, and the console holds "No sources available for this movie." With the new row `no_sources_without_text` the settings are an empty `QString` and `true`. The outcome is still `NoSources`, but `c.line` is empty, so the check that compares `contains(l)` with `l == c.line` now demands that the movie text is absent.

The file link shows the other setting. With reporting on, the expected line is "Could not launch " followed by the link, and it stays expected even when the text for an empty list is cleared. With reporting off, the outcome remains `BrowserRefused` and no link is opened, but `c.line` is empty, so the row expects no such line. The outcome matters here because a page that silences the report can still learn from the return value that nothing opened.

There is one way a silent step could be wrong without tripping those checks: it could print the empty text as a blank line. The check for the movie text would not notice this, because a blank line is not that text. I add an expectation that the console holds no empty line, and it applies to every row. The row for the empty link is not affected, since its expected line is "Could not launch " with the trailing space, which is not empty. The comment above the movie-text check also has to change, because it ties the line to the `no_sources` case alone, and a second row now expects it too.

For page-built players, I add a `push` helper to `PlayPageState` that wraps the sources in a `FakePlayer` and hands it to the step, returning the step's own answer. Building the same fake keeps `played()` and `topName()` usable, so the test can confirm that the player on top is the one the page made. Calling `p->step.push` directly in each test would work as well, but it would repeat the navigator and the construction at every call.

The new test goes through the guard in both directions. After a successful `push`, the step is busy, a second `push` returns false, and `play` answers `Busy`. The depth stays at 3: the route already there, the page and one player. After the pop the step is free again. Then the order is reversed, so that a player opened by `play` makes `push` return false. A last pop followed by another `push` shows that the refused attempt leaves no stale mark behind.

A player opened somewhere else is a separate path, because there the page's own step has no play to remember and only the shared mark can block it. The test that calls `playerMounted` already expects `play` to answer `Busy` in that state. I add the same expectation for `push` there, before `playerDisposed` clears the mark. The `play` that follows must still return `Player`, which also shows that a refused `push` does not leave the page busy.

I rely on the declared behaviour of the step: an empty text prints nothing, the flag controls the refusal line, and `push` shares the guard. The implementation probably routes `play` through the same code as `push`, but the tests do not depend on that. The blank-line check assumes that nothing else prints an empty line while a row runs, which is probably so, because the capture belongs to the fixture of that single test. The new rows and the new test reuse source links of the kinds the tests already use, so no real site is involved.

@@ -8,6 +8,11 @@
 
 using namespace details;
 using play_rule::Outcome;
+using Lines = play_rule::PlayStep::Lines;
+
+// What PlayPage asks the step to print unless a test says otherwise: the text for an empty list and
+// the report of a refused link.
+Lines bothLines() { return {QStringLiteral("No sources available for this movie."), true}; }
 
 // Stands in for the player: what it was opened with.
 class FakePlayer : public vireo::Screen {
@@ -32,12 +37,16 @@
   // the stack.
   play_rule::PlayStep step;
   // The step picks the outcome from the sources and calls the lambda only to build a player,
-  // handing it the list left after filtering. The text is the console line expected when the list
-  // is empty.
-  Outcome play(const QList<Source>& sources) {
+  // handing it the list left after filtering. The lines say what it prints when the list is empty
+  // or the link is refused.
+  Outcome play(const QList<Source>& sources, const Lines& lines = bothLines()) {
     return step.play(
         navigator(), sources, [](QList<Source> l) { return vireo::make<FakePlayer>(std::move(l)); },
-        {QStringLiteral("No sources available for this movie."), true});
+        lines);
+  }
+  // Hands the step a finished player, as a page does that builds its own; true when it was pushed.
+  bool push(const QList<Source>& sources) {
+    return step.push(navigator(), vireo::make<FakePlayer>(sources));
   }
   // Frees the step once the player above is popped; without this call the page would keep
   // answering Busy.
@@ -68,6 +77,8 @@
   QList<QUrl> opened;
   QStringList played;
   QString line;  // console line expected, empty: none of the step's lines
+  // What the page asks the step to print; a case that leaves it out asks for both lines.
+  Lines lines = bothLines();
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,12 +88,14 @@
 TEST_P(Sources, GoWhereTheFirstSourceSays) {
   const Case& c = GetParam();
   auto* p = page();
-  EXPECT_EQ(p->play(c.sources), c.outcome);
+  EXPECT_EQ(p->play(c.sources, c.lines), c.outcome);
   EXPECT_EQ(browser.opened, c.opened);
   EXPECT_EQ(played(), c.played);
   EXPECT_EQ(window->topName(), c.played.isEmpty() ? "PlayPage" : "FakePlayer");
-  // Comparing the two booleans checks both ways: the line must be there in the no_sources case and
-  // absent in every other.
+  // An empty text asks for silence, not for a blank line.
+  EXPECT_FALSE(console.lines().contains(QString()));
+  // Comparing the two booleans checks both ways: the line must be there in the cases that name it
+  // and absent in every other.
   for (const QString& l : {QStringLiteral("No sources available for this movie.")})
     EXPECT_EQ(console.lines().contains(l), l == c.line) << l.toStdString();
   // The prefix keeps its trailing space, so the empty link, whose whole line is "Could not launch
@@ -119,7 +132,18 @@
              "Could not launch file:///etc/passwd"},
         Case{"script_link_not_opened", {source("embed", "javascript:alert(1)")}, Outcome::BrowserRefused, {}, {},
              "Could not launch javascript:alert(1)"},
-        Case{"empty_link_not_opened", {source("embed", "")}, Outcome::BrowserRefused, {}, {}, "Could not launch "}),
+        Case{"empty_link_not_opened", {source("embed", "")}, Outcome::BrowserRefused, {}, {}, "Could not launch "},
+        // The two settings work apart: each silences its own line and leaves the other one alone.
+        Case{"no_sources_without_text", {}, Outcome::NoSources, {}, {}, {}, {QString(), true}},
+        Case{"no_sources_with_refusals_unreported", {}, Outcome::NoSources, {}, {},
+             "No sources available for this movie.", {"No sources available for this movie.", false}},
+        Case{"refused_link_without_text", {source("youtube", "file:///etc/passwd")}, Outcome::BrowserRefused, {}, {},
+             "Could not launch file:///etc/passwd", {QString(), true}},
+        Case{"refused_link_unreported", {source("youtube", "file:///etc/passwd")}, Outcome::BrowserRefused, {}, {},
+             {}, {"No sources available for this movie.", false}},
+        // Silence changes nothing about where a good link goes.
+        Case{"embed_opened_with_both_lines_off", {source("embed", "http://e.example.com/1")}, Outcome::Browser,
+             {QUrl("http://e.example.com/1")}, {}, {}, {QString(), false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayStep, OnePlayerUntilThePageIsUncoveredAgain) {
@@ -148,10 +172,39 @@
   // answers Busy though it has played nothing.
   play_rule::playerMounted();
   EXPECT_EQ(p->play({source("mp4", "http://127.0.0.1:9/a.mp4")}), Outcome::Busy);
+  // The shared mark holds back a player the page built itself as well.
+  EXPECT_FALSE(p->push({source("mp4", "http://127.0.0.1:9/a.mp4")}));
   // Must pair with playerMounted(): the mark lives outside the page and could otherwise block
   // plays in later tests.
   play_rule::playerDisposed();
   EXPECT_EQ(p->play({source("mp4", "http://127.0.0.1:9/a.mp4")}), Outcome::Player);
+}
+
+// A page may build its player itself and hand it to the step, which counts it as a play of that
+// page like any other.
+TEST_F(PlayStep, APlayerThePageBuiltIsUnderTheSameGuard) {
+  auto* p = page();
+  const QList<Source> movie = {source("mp4", "http://127.0.0.1:9/a.mp4")};
+  ASSERT_TRUE(p->push(movie));
+  EXPECT_EQ(window->topName(), "FakePlayer");
+  EXPECT_EQ(played(), typesOf(movie));
+  EXPECT_TRUE(p->step.busy());
+  // Neither way of playing gets past the player that is up.
+  EXPECT_FALSE(p->push(movie));
+  EXPECT_EQ(p->play(movie), Outcome::Busy);
+  // The route already there, the page and one player.
+  EXPECT_EQ(window->nav->depth(), 3);
+  window->nav->pop();
+  ASSERT_EQ(window->topName(), "PlayPage");
+  EXPECT_FALSE(p->step.busy());
+  // The other way round: a player opened by play() holds back one the page built.
+  ASSERT_EQ(p->play(movie), Outcome::Player);
+  EXPECT_FALSE(p->push(movie));
+  EXPECT_EQ(window->nav->depth(), 3);
+  window->nav->pop();
+  // The refused push left no mark behind.
+  EXPECT_TRUE(p->push(movie));
+  EXPECT_EQ(window->nav->depth(), 3);
 }
 
 // The same Enter event is asked about twice with only isRepeat changed, so the refusal can come
